When an edit with word wrap paints its text itself, as it does in a paint copy, it draws the text as a single line and clips whatever runs past the edge. The placeholder of an empty word-wrapped edit has the same problem. Such edits should paint both texts over several lines. Lines should break at spaces and at the text's own line breaks, and a word wider than the line should be split. Each line should follow the alignment and stay clear of the edit image. Edits without word wrap must paint as they do today.

An edit shows its text in one of two ways: the window shows it, or the control paints it. `WindowShowsText` normally gives a word-wrapped edit to the window, and the window wraps it. The exception is the `csPaintCopy` state, which makes the function return false whatever `FWordWrap` says. The comment above the function does not mention this, so a reader may conclude that a wrapped edit never reaches the control's own painting.

It does reach it, and `PaintDisplayText` takes no account of wrapping. It computes one `x` from the width of the whole text and calls `TextRect` once. The same wrapped edit therefore shows several lines in its window and one clipped line in a copy, so a copy hides most of a longer text. `DrawPlaceholder` has the same shape, with one `x` and one `TextRect`. Here the window cannot help, because the control always draws the placeholder.

Take a wrapped edit without an image, where the painted rectangle ends at 100, the margins are 2 and 1, each character is 6 pixels wide and a line is 13 pixels high. The text "alpha beta gamma delta" has 22 characters and is 132 pixels wide. Left-aligned, the present code draws it at 2, and everything past 100 is lost. Right-aligned, `x` becomes 100 - 132 - 2, which is -34, so the start of the text is lost instead.

With wrapping, the space for a line is 100 less two margins, which is 96 pixels. "alpha beta gamma" is exactly 96 pixels wide and fits, because I reject a line only when it is wider than the space. "delta" goes to a second line at y 14. Right-aligned, the first line starts at 2 and the second at 100 - 30 - 2, which is 68. Both lines then end at the same place, and that is why the alignment has to be computed per line and not once for the whole text.

The obvious alternative is a single `DrawText` call with word breaking. I prefer not to use it for painting. On this platform, plain word breaking lets an overlong word overhang its line instead of splitting it. It would also need a translation from `TAlignment` to format flags, and its own handling of the margins that `AlignedTextX` already applies. A small line breaker built on `TextWidth` keeps the existing positioning rule and draws each line through the same `TextRect` call as before.

`NextWrappedLine` extends a line word by word, measuring from the start of the line to the end of each word. The spaces where a line breaks are neither drawn nor carried over to the next line, so they do not disturb right or centre alignment. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. An empty paragraph gives an empty line, so blank lines in a text keep their height.

A word wider than the line needs a rule of its own, or the loop would never advance. In that case I take as many characters as fit and always at least one, even when the control is too narrow for any. Twenty letters at 6 pixels each in the 96-pixel space give a line of 16 and a line of 4. `NextCharacter` steps over a surrogate pair as a whole, so a split never leaves half a character on each line.

`PaintDisplayText` masks a password before it computes any position, and that order has to stay. The wrapping then sees only the mask characters and splits them like a long word, so the painted lines reveal nothing about where the spaces or line breaks of the real text are.

The background needs care. `TextRect` fills its whole rectangle with the brush unless the brush is clear, so calling it once per line with a solid brush would leave only the last line visible. For the display text I fill the rectangle once, switch the brush to `bsClear`, draw the lines and set `bsSolid` again. `DrawPlaceholder` already draws with a clear brush so that the required mark stays visible under the text, and its wrapped lines go inside that same section.

The image matters for the left edge. According to its comment, `AlignedTextX` places left-aligned text at `Margin` and centres text before `Right`, and neither takes the image into account. `TextMargins` probably returns a margin with the image width already taken out, since the image has a width of its own in `FImageWidth`. For wrapped lines I therefore align within the width that is left beside the image and then add `FImageWidth`. With an image of 20 pixels in the example, the space is 76 pixels, and the lines "alpha beta" and "gamma delta" both start at 22 when left-aligned. With no image the offset is 0, so a wrapped text short enough for one line keeps its present position.

I leave the single-line path alone. An edit without word wrap still computes the same `x` from the same arguments and makes the same `TextRect` call, in both the display text and the placeholder. A common drawing routine for both cases would be tidier, but it would move single-line text in edits with an image, and that is a separate decision.

Memo-like texts can be long while the painted area is small, and a paint copy may be drawn often. `DrawWrappedText` therefore finds each line just before drawing it and stops once the next line would start at or below the bottom of the rectangle, so lines further down are never measured. A line that starts above the bottom but ends below it is clipped by `TextRect`. I also hold the line height to at least 1, so the vertical position always advances.

The helpers stay free functions in the unnamed namespace, taking the canvas, rectangle, alignment, image width and margins as parameters. The class gains no members, and callers have nothing new to learn. `<algorithm>` is included because the new code relies on `std::min` and `std::max`. I also extend the comment on `WindowShowsText` to mention the paint copy, since that exception is the reason the wrapped path exists.

Tests should paint a word-wrapped edit with `csPaintCopy` set and check that there is ink on a second line, for left, right and centred text. Further cases worth pinning are a text with a blank line between two paragraphs, one word wider than the edit, a text taller than the edit, and a masked password. A wrapped placeholder should be checked together with the required mark, and once more with an edit image. An edit without word wrap should give the same pixels as before.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 void FillFrame(HDC DC, const TRect& Rect, Integer SysColor)
@@ -12,6 +14,75 @@
     const HBRUSH brush = CreateSolidBrush(GetSysColor(SysColor));
     FrameRect(DC, Rect, brush);
     DeleteObject(brush);
+}
+
+// One line of a wrapped text: how many characters it shows, and where the
+// line after it starts.
+struct TWrappedLine {
+    Integer Length = 0;
+    Integer Next = 0;
+};
+
+// The position of the first line break at or after Start, or the end of Text.
+Integer ParagraphEnd(const String& Text, Integer Start)
+{
+    const Integer length = Integer(Text.length());
+    Integer end = Start;
+    while (end < length && Text[end] != QLatin1Char('\r') && Text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The position after the line break at Pos; CR LF is one break.
+Integer AfterLineBreak(const String& Text, Integer Pos)
+{
+    const Integer length = Integer(Text.length());
+    if (Pos + 1 < length && Text[Pos] == QLatin1Char('\r') && Text[Pos + 1] == QLatin1Char('\n'))
+        return Pos + 2;
+    return std::min(Pos + 1, length);
+}
+
+// The position after the character at Pos; a surrogate pair is one character.
+Integer NextCharacter(const String& Text, Integer Pos)
+{
+    const Integer length = Integer(Text.length());
+    const bool pair = Pos + 1 < length && Text[Pos].isHighSurrogate() && Text[Pos + 1].isLowSurrogate();
+    return Pos + (pair ? 2 : 1);
+}
+
+// The line of Text at Start: the words that fit into Width, or as much of
+// a wider word as fits, at least one character. The spaces at the break
+// belong to no line.
+TWrappedLine NextWrappedLine(TCanvas* Canvas, const String& Text, Integer Start, Integer Width)
+{
+    const Integer paragraphEnd = ParagraphEnd(Text, Start);
+    const auto fits = [&](Integer End) { return Canvas->TextWidth(Text.mid(Start, End - Start)) <= Width; };
+
+    Integer end = Start;
+    while (end < paragraphEnd) {
+        Integer wordEnd = end;
+        while (wordEnd < paragraphEnd && Text[wordEnd] == QLatin1Char(' '))
+            ++wordEnd;
+        while (wordEnd < paragraphEnd && Text[wordEnd] != QLatin1Char(' '))
+            ++wordEnd;
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+    }
+    if (end == Start && Start < paragraphEnd) {
+        end = NextCharacter(Text, Start);
+        while (end < paragraphEnd && fits(NextCharacter(Text, end)))
+            end = NextCharacter(Text, end);
+    }
+
+    TWrappedLine line;
+    line.Length = end - Start;
+    line.Next = end;
+    while (line.Next < paragraphEnd && Text[line.Next] == QLatin1Char(' '))
+        ++line.Next;
+    if (line.Next == paragraphEnd)
+        line.Next = AfterLineBreak(Text, paragraphEnd);
+    return line;
 }
 
 // X of a text Width wide ending Margin before Right (right), centred
@@ -34,6 +105,26 @@
     }
 }
 
+// Text wrapped into the width between the image and Clip.Right, every line
+// aligned by itself and clipped to Clip. Lines below Clip are not laid out.
+// The brush must be clear: a solid one fills Clip again with each line.
+void DrawWrappedText(TCanvas* Canvas, const TRect& Clip, TAlignment Alignment, Integer ImageWidth,
+                     const TPoint& Margins, const String& Text)
+{
+    const Integer right = Clip.Right - ImageWidth;
+    const Integer width = right - 2 * Margins.X;
+    const Integer lineHeight = std::max(1, Canvas->TextHeight(QStringLiteral("Wg")));
+    const Integer length = Integer(Text.length());
+    Integer start = 0;
+    for (Integer y = Margins.Y; y < Clip.Bottom && start < length; y += lineHeight) {
+        const TWrappedLine line = NextWrappedLine(Canvas, Text, start, width);
+        const String shown = Text.mid(start, line.Length);
+        const Integer x = ImageWidth + AlignedTextX(Alignment, right, Canvas->TextWidth(shown), Margins.X);
+        Canvas->TextRect(Clip, x, y, shown);
+        start = line.Next;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +146,8 @@
 }
 
 // A left-aligned, focused or word-wrapped edit shows its text through the
-// window; otherwise the control paints the text itself.
+// window; otherwise the control paints the text itself. In a paint copy the
+// control always paints it, wrapped when the edit is word-wrapped.
 bool TCustomDBEditQz::WindowShowsText()
 {
     return (PaintAlignment() == taLeftJustify || FFocusedMode || FWordWrap) &&
@@ -125,6 +217,14 @@
         text = String(text.length(), GetPasswordChar());
     const TRect rect = PaintedTextRect();
     const TPoint margins = TextMargins();
+    if (FWordWrap) {
+        // Filled once, before the lines, which are drawn transparent.
+        canvas->FillRect(rect);
+        canvas->GetBrush()->SetStyle(bsClear);
+        DrawWrappedText(canvas, rect, PaintAlignment(), FImageWidth, margins, text);
+        canvas->GetBrush()->SetStyle(bsSolid);
+        return;
+    }
     const Integer x = AlignedTextX(PaintAlignment(), rect.Right, canvas->TextWidth(text), margins.X);
     canvas->TextRect(rect, x, margins.Y, text);
 }
@@ -173,11 +273,15 @@
         alignment = Mirrored(alignment);
     const TRect edit = GetEditRect();
     const TPoint margins = TextMargins();
-    const Integer x = AlignedTextX(alignment, edit.Right, canvas->TextWidth(text), margins.X);
     // The background already has the edit's colour; drawn transparent, the
     // text leaves the required mark under it visible.
     canvas->GetBrush()->SetStyle(bsClear);
-    canvas->TextRect(edit, x, margins.Y, text);
+    if (FWordWrap) {
+        DrawWrappedText(canvas, edit, alignment, FImageWidth, margins, text);
+    } else {
+        const Integer x = AlignedTextX(alignment, edit.Right, canvas->TextWidth(text), margins.X);
+        canvas->TextRect(edit, x, margins.Y, text);
+    }
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
